The turn benchmark measures one file format: a JPEG of the A4 page. The kit also turns PNG and TIFF files in their own format, and those costs are not measured, so a slowdown there would go unnoticed. Please add timings for turning PNG and TIFF files of the same page, PNG at 1, 8, 24 and 32 bits and TIFF at 1, 8 and 24, and report the size of the turned file with them. The JPEG benchmark also ignores failures when it encodes or turns the page. A file benchmark whose page cannot be encoded or turned should end as an error with the reason, not as a time.

The opening comment promises the cost of writing a turned page, but the only file it mentions is a JPEG. The kit's `TurnFilePages` turns a PNG at its own colour type and bit depth, and it decodes, turns and encodes a TIFF page again. Both involve codec work that the in-memory quarter turn does not include, and neither is covered by the JPEG case. I want PNG and TIFF timings made from the same synthetic page, so that the figures can be compared.

The JPEG benchmark has a second problem that I should not copy into the new cases. It calls `EncodeJpeg` and `TurnJpegFile` and drops both bool results. The `error` string is passed in but never read, so a failure at either step leaves the loop running and timing calls that do not turn anything.

This is worse than a missing message, because the output looks plausible. Take the 3508-row argument and suppose `EncodeJpeg` returns false and leaves `jpeg` empty. Each iteration then hands an empty span to `TurnJpegFile`, which by its contract returns false for a file that is not a readable JPEG. `turned.lossless` probably keeps its default of false, so the counter prints 0. That is also the value expected at this height, where the re-encoding path is taken. The rate still credits 2480 x 3508 = 8,699,840 pixels per iteration, so a broken encoder would look like a very fast one. With the new lines the same input ends before the loop with the encoder's text, and neither the lossless counter nor a pixel rate is set.

The benchmark library already has the right mechanism in `State::SkipWithError`, which marks the run as an error and carries a message. It does not leave a range-for loop by itself, so the caller has to break or return. I put the call into a small helper, `Failed`, which takes the step's result and its error text and returns true when the step failed, and each caller returns at once. `error` is passed by reference, so the helper reads the text after the step has written it, even though both appear in the same call. I pass `error.c_str()` because that is accepted whether the installed library takes a C string or a `std::string`.

For the new formats I prefer one benchmark function parameterised by file name over one function per format. `EncodeForPath` chooses the encoder from the extension, and `TurnFilePages` writes the result in the file's own format, so the bodies for PNG and TIFF would otherwise be identical. `BENCHMARK_CAPTURE` passes the name and gives each format a readable label. Calling `TurnPngFile` directly would avoid the dispatch, but it would need a second body for TIFF, and `TurnFilePages` is the general entry point for turning a file. Its dispatch should be negligible beside coding a page of this size.

The page is built and encoded before the loop, so the time covers the turn of an existing file and not the making of the input. `TurnFilePages` wants one turn count per page, and the file has a single page, so an array holding the single value 1 is enough. That value also matters because the function returns the bytes unchanged when no page turns, so a 0 there would measure almost nothing.

PNG runs at 1, 8, 24 and 32 bits, which are the depths `Create` accepts. TIFF runs at 1, 8 and 24. The 1-bit case matters most there, since the kit saves 1-bit TIFF pages as CCITT Group 4, while other depths use a different lossless encoding. I leave 32-bit TIFF out because scanned pages with alpha are not a typical use of that format. I also report `turned_bytes`, since stripes that run across the page compress differently once they run down it, and the output size is part of what writing a turned page costs.

The extra runs lengthen a full benchmark pass, probably most of all for the 24-bit and 32-bit PNG cases, where compression dominates. Anyone who needs a single format can filter by name. The JPEG benchmark keeps its name, arguments and counter, so its successful results stay comparable with earlier ones. The only addition to its loop is a branch on a bool, which is insignificant beside turning a page.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each PNG and TIFF case should finish without an error and show a non-zero `turned_bytes`. The JPEG counter should still be 1 at 3504 rows and 0 at 3508. Temporarily giving the new function a name with an unsupported extension should produce an error entry with the encoder's text and no timing.

@@ -1,9 +1,14 @@
 // The cost of writing a turned page: an exact quarter turn of a 300-dpi A4
-// page (2480 x 3508 pixels) at each depth, and a JPEG of that page turned in
-// the compressed domain. A4 at 300 dpi is not a whole number of 16-pixel
-// blocks high, so the 4:2:0 JPEG of the true size takes the re-encoding path;
-// the same page cropped to 3504 rows shows the lossless transform.
+// page (2480 x 3508 pixels) at each depth, a JPEG of that page turned in the
+// compressed domain, and PNG and TIFF files of it turned in their own format.
+// A4 at 300 dpi is not a whole number of 16-pixel blocks high, so the 4:2:0
+// JPEG of the true size takes the re-encoding path; the same page cropped to
+// 3504 rows shows the lossless transform. A file that cannot be encoded or
+// turned ends its benchmark as an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "cx_image.h"
 #include "file_turns.h"
@@ -29,6 +34,15 @@
     }
   }
   return image;
+}
+
+// True when a step of a benchmark failed; the run is then marked as an error
+// with the step's text, and the caller must return at once.
+bool Failed(benchmark::State& state, bool done, const std::string& error) {
+  if (!done) {
+    state.SkipWithError(error.c_str());
+  }
+  return !done;
 }
 
 void BM_QuarterTurnA4(benchmark::State& state) {
@@ -57,10 +71,14 @@
   const CxImage page = Page(static_cast<uint32_t>(state.range(0)), 24);
   std::vector<uint8_t> jpeg;
   std::string error;
-  imaging::EncodeJpeg(page.Pixels(), jpeg, error);
+  if (Failed(state, imaging::EncodeJpeg(page.Pixels(), jpeg, error), error)) {
+    return;
+  }
   imaging::TurnedFile turned;
   for (auto _ : state) {
-    imaging::TurnJpegFile(jpeg, 1, turned, error);
+    if (Failed(state, imaging::TurnJpegFile(jpeg, 1, turned, error), error)) {
+      return;
+    }
     benchmark::DoNotOptimize(turned.bytes.data());
   }
   state.counters["lossless"] = turned.lossless ? 1 : 0;
@@ -68,6 +86,31 @@
 }
 BENCHMARK(BM_JpegTurnA4)->Arg(kWholeBlockHeight)->Arg(kA4Height)->Unit(benchmark::kMillisecond);
 
+// The page at each depth as a file of the format that `name` ends in, turned
+// in that format.
+void BM_FileTurnA4(benchmark::State& state, const std::string& name) {
+  const CxImage page = Page(kA4Height, static_cast<uint32_t>(state.range(0)));
+  std::vector<uint8_t> file;
+  std::string error;
+  if (Failed(state, imaging::EncodeForPath(page.Pixels(), name, file, error), error)) {
+    return;
+  }
+  const int turns[] = {1};
+  imaging::TurnedFile turned;
+  for (auto _ : state) {
+    if (Failed(state, imaging::TurnFilePages(file, turns, turned, error), error)) {
+      return;
+    }
+    benchmark::DoNotOptimize(turned.bytes.data());
+  }
+  state.counters["turned_bytes"] = static_cast<double>(turned.bytes.size());
+  state.SetItemsProcessed(state.iterations() * int64_t{kA4Width} * kA4Height);
+}
+BENCHMARK_CAPTURE(BM_FileTurnA4, png, "page.png")
+    ->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTurnA4, tiff, "page.tif")
+    ->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvalo::bench
 
